The rates window explains its 匯率 column only with a fixed formula, so a user has to map the selected row's currencies onto it in their head, and it is easy to read a rate the wrong way round. Please have the window spell out the current rate under that formula: one unit of each currency in terms of the other, the start date, a mark when that date is still to come, and the station or customer it belongs to. It should follow the selected row and saved changes, and be blank when there is no current rate.

The header of this window holds one label, `Label_relation`, and its text is the constant `relation`. The comment above it says how to read the exch column: a rate of 7.8 stands for 1 unit of `cu_no` to 7.8 units of `standard_cur`. That is a legend for the column and says nothing about any particular rate. The user takes the two codes and the number from the grid and puts them into the formula themselves.

That step is where a mistake is likely. Both currencies are short codes in neighbouring columns, and the number alone does not tell which of them is the unit. Pricing and finance get their rates from this table, so a rate that was entered the wrong way round should be noticeable here. The easiest way to notice it is to see the rate as a sentence, in both directions.

I therefore add a second line under the formula that describes the current row. `Label_relation` keeps its text and its object name, because the formula still explains the whole column and other code may look the label up. The new line is a separate `QLabel` in the same header layout, with an object name of its own so that a test can find it.

Another way would be a grid column with the sentence or the inverse rate. The grid displays fields of the record set, so a computed column would need either a change to the query or a model of its own. Both are heavier than the need, and a wide text column would push the existing ones aside. One line for the selected row is enough, since that is the row the user is about to edit or delete.

The sentence is built by a few free functions in an unnamed namespace, each of which takes the record set by const reference. The class declaration can then stay as it is, and the label can be a local variable of the constructor that the update lambda captures. `rate_text` covers the two directions, `validity_text` the start date and `owner_text` the station or customer. `current_rate_text` joins whichever of them have something to say.

The inverse has to be computed with `Decimal`, as the rates themselves are, and not with a double. `Decimal::divided` takes the scale of the result and returns `std::nullopt` for a zero divisor. I ask for `Decimal::max_scale`, which is six decimals. The editor accepts rates from 0 to 9999, so the smallest inverse is about 0.0001 and still shows as a non-zero number. Because the inverse is usually rounded, it is introduced with ≈, while the stored rate keeps ＝.

Take a station rate with `kind` "2", `loc_code` TPE, `loc_name` 台北, `cu_no` USD, `standard_cur` HKD, `exch` 7.8000 and a start date of 2024-03-01 that has passed. Today the header says 換算幣別：標准幣別＝1：匯率, whatever row is selected. With the new line it also says 1 USD＝7.8 HKD，1 HKD≈0.128205 USD，2024/03/01起生效，站點 TPE 台北. Had the rate been typed in reverse, the line would claim that one HKD is worth 7.8 USD, which is much easier to spot.

A rate of 0 is a legal value, so it needs a defined result. For the same currencies the line starts with 1 USD＝0 HKD and continues directly with the date, because `divided` gives no inverse and that part is left out. If the rate is NULL or one of the two codes is empty, there is nothing sensible to spell out, and the whole line stays blank.

The start date is compared by day with `app_now()`, the program's own clock, which this form already uses. A date after today gets （尚未生效） behind it, and a start date of today counts as valid. I do not try to say whether an older rate has been superseded by a later one. That depends on how the server picks a rate, and this window should not guess at it. The mark is worked out when the line is refreshed, so a window left open past midnight shows it correctly after the next selection or reload.

The line must follow the record set and not the buttons. `RecordSet` announces every relevant change itself: `reset` after a load, sort or filter, `current_changed` when another row becomes current, and `row_changed` after a posted edit. I connect `state_changed` as well, because an added row passes through an insert state whose buffer is at first empty. When the record set returns to browse state, the line is read again with the stored values. This way neither the loading nor the saving code needs a call to refresh the label.

I pass the label as the context object of these connections, not the form. The lambda captures only the label and the record set, so the connections should end exactly when the label is destroyed. With the form as context, a signal sent late in the teardown could still reach a label that is already gone. I rely on `ADOQuery` existing when the constructor runs. That is probably so, since `DBEh` is already configured there and the base class makes the parts of the list.

The texts come from the database, so the label is set to `Qt::PlainText` and a name containing markup characters is displayed as typed. A station or customer name can have up to 60 characters, and an ordinary `QLabel` would demand its full text width from the layout. The horizontal size policy is therefore `Ignored`, and a line that is too long is cut at its end. The owner stands last for that reason, as the grid has the code and the name in columns anyway.

An empty label could be lower than a filled one, and the grid would then move when the list becomes empty. I give the line the height hint of `Label_relation` as its minimum height, since both have the same contents margins. The window loses one line of grid height for good, which I accept in exchange for a steady layout.

A test should load a few rates and read the new label: the 7.8 example in full, a zero rate without the inverse, and a future start date with the mark set against a fixed clock. It should then move the current row, post a changed rate, add a rate and delete the last remaining one, and check the text after each step, ending with a blank line. It is also worth asserting that `Label_relation` still has the text of `relation`.

@@ -3,7 +3,9 @@
  * the refresh button both load the list with load_list, while the editor dialog and the delete
  * button fill an ExchValues and hand it to save_exch. That method adds the login's user, passes
  * ADOQuery to the save and brings the row count up to date. Editing and deleting work on the
- * current row of ADOQuery, so they need an open list with at least one row.
+ * current row of ADOQuery, so they need an open list with at least one row. The line under the
+ * relation spells that row out in both directions; it follows the signals of ADOQuery, so loading
+ * and saving do not have to refresh it.
  */
 #include "jb_base_exchfrm.h"
 
@@ -11,15 +13,80 @@
 #include "bitbtn.h"
 #include "d_jb_base_exch.h"
 #include "datagrid.h"
+#include "decimal.h"
 #include "jb_base_insertexchdlg.h"
 #include "loginvalues.h"
 #include "recordset.h"
 #include "seam.h"
 #include "tlinkserver_status.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// "1 USD＝7.8 HKD，1 HKD≈0.128205 USD". The inverse is rounded to six decimals, and a rate of 0 has
+// none. Empty when the rate or one of the currencies is missing.
+QString rate_text(const RecordSet& rates)
+{
+    const std::optional<Decimal> rate = Decimal::from_variant(rates.field(QStringLiteral("exch")));
+    const QString cu_no = rates.field(QStringLiteral("cu_no")).toString().trimmed();
+    const QString standard_cur = rates.field(QStringLiteral("standard_cur")).toString().trimmed();
+    if (!rate || cu_no.isEmpty() || standard_cur.isEmpty())
+        return {};
+    QString text = QStringLiteral("1 %1＝%2 %3").arg(cu_no, rate->to_shortest(), standard_cur);
+    const std::optional<Decimal> inverse = Decimal::from_int(1).divided(*rate, Decimal::max_scale);
+    if (inverse)
+        text += QStringLiteral("，1 %1≈%2 %3").arg(standard_cur, inverse->to_shortest(), cu_no);
+    return text;
+}
+
+// "2024/03/01起生效", with a mark while that day is still to come.
+QString validity_text(const RecordSet& rates)
+{
+    const QDate start = rates.field(QStringLiteral("date_start")).toDate();
+    if (!start.isValid())
+        return {};
+    QString text = start.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("起生效");
+    if (start > app_now().date())
+        text += QStringLiteral("（尚未生效）");
+    return text;
+}
+
+// "站點 TPE 台北": kind 2 is a station, kind 3 a customer.
+QString owner_text(const RecordSet& rates)
+{
+    const QString kind = rates.field(QStringLiteral("kind")).toString().trimmed();
+    QStringList parts;
+    if (kind == QStringLiteral("2"))
+        parts.append(QStringLiteral("站點"));
+    else if (kind == QStringLiteral("3"))
+        parts.append(QStringLiteral("客戶"));
+    parts.append(rates.field(QStringLiteral("loc_code")).toString().trimmed());
+    parts.append(rates.field(QStringLiteral("loc_name")).toString().trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The current rate in words; empty without a current row or without a rate to spell out.
+QString current_rate_text(const RecordSet& rates)
+{
+    if (!rates.is_active() || rates.is_empty())
+        return {};
+    const QString rate = rate_text(rates);
+    if (rate.isEmpty())
+        return {};
+    QStringList parts{rate, validity_text(rates), owner_text(rates)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 Tjb_base_exchform::Tjb_base_exchform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -41,6 +108,16 @@
     Label_relation->setObjectName(QStringLiteral("Label_relation"));
     Label_relation->setContentsMargins(8, 4, 8, 4);
     header_layout()->addWidget(Label_relation);
+
+    // The same relation with the values of the current row. A long name must not widen the window,
+    // so the line is cut at its end, and it keeps its height while it is empty.
+    auto* current_line = new QLabel(Panel1);
+    current_line->setObjectName(QStringLiteral("Label_current_rate"));
+    current_line->setTextFormat(Qt::PlainText);
+    current_line->setContentsMargins(8, 4, 8, 4);
+    current_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    current_line->setMinimumHeight(Label_relation->sizeHint().height());
+    header_layout()->addWidget(current_line);
 
     DBEh->set_columns({
         {QStringLiteral("kind"), QStringLiteral("類型"), true, 40},
@@ -58,6 +135,15 @@
     connect(BitBtn_add, &QPushButton::clicked, this, &Tjb_base_exchform::BitBtn_addClick);
     connect(BitBtn_edit, &QPushButton::clicked, this, &Tjb_base_exchform::BitBtn_editClick);
     connect(BitBtn_refresh, &QPushButton::clicked, this, &Tjb_base_exchform::BitBtn_refreshClick);
+
+    // The label is the context of the connections, so they end with it. state_changed is needed for
+    // an added row, whose values are complete only when the insert has ended.
+    const RecordSet* rates = ADOQuery;
+    const auto show_current = [rates, current_line] { current_line->setText(current_rate_text(*rates)); };
+    connect(ADOQuery, &RecordSet::reset, current_line, show_current);
+    connect(ADOQuery, &RecordSet::current_changed, current_line, show_current);
+    connect(ADOQuery, &RecordSet::row_changed, current_line, show_current);
+    connect(ADOQuery, &RecordSet::state_changed, current_line, show_current);
 }
 
 Tjb_base_exchform::~Tjb_base_exchform() = default;
